The playthrough test claims that the game quits only when the back key is pressed twice on the level grid, but it would still pass if the first press already ended the process. The test should fail in that case, because one stray press would then throw the player out of the game.

At the end of `firstLaunch` the child presses the back key, steps one frame and presses it again. The only check there is the `ADD_FAILURE` after the second press, which catches a game that does not quit at all. A game that quits too early is missed. `BackKeyExit::quit` exits the process with status 0, and the parent only asks whether `first` ended with status 0. It cannot tell which press caused that exit.

Suppose the exit were already armed when the first press arrives. The process would end inside the first `App::backKey()` with status 0 and `ADD_FAILURE` would never run. `ok.db` would probably exist by then, since both levels are already won, so the parent would go on to the second launch as if all were well. An assertion in the child after the first press cannot catch this on its own, because the child is already gone. The exit status cannot help either, since the game chooses it.

The evidence therefore has to outlive the child, and `SharedValue<Won>` already carries the stars across the fork. I add a `backKeys` count to `Won` and set it just before each press. With the correct game it reads 2 when the process ends. If the first press quits, it reads 1, and if the game exits with status 0 before any press, it reads 0. The parent expects 2, so both early exits become failures whose message shows the count. I use `EXPECT_EQ` so that the second launch still runs and reports what was saved.

There is a milder variant in which the first press keeps the process alive but leaves the grid. The child can see that itself, so it asserts after the frame that `SelectLevel` is still running. `BackKeyExit` only arms on a first press, so this holds for the program as it stands. The comment on `Won` speaks only of stars and has to cover the count as well.

@@ -18,9 +18,12 @@
 
 using App = LaunchedApp;
 
-// The stars lit on the success overlay of each level won, read by the second launch.
+// What the first launch leaves behind, read by the second launch and by the parent process.
 struct Won {
+    // The stars lit on the success overlay of each level won.
     int stars[3] = {};
+    // The last back key press begun: 1 or 2, or 0 before the first.
+    int backKeys = 0;
 };
 
 void pressShown(const char* picture) {
@@ -82,9 +85,13 @@
     if (::testing::Test::HasFailure()) {
         return;
     }
-    // The player quits with the back key pressed twice: the game ends the process itself.
+    // The player quits with the back key pressed twice: the game ends the process itself, with
+    // status 0 at whichever press it does so. The count tells the parent which one it was.
+    won.backKeys = 1;
     App::backKey();
     App::frames(1);
+    ASSERT_NE(App::runningLayer<SelectLevel>(), nullptr) << "the first back key left the grid";
+    won.backKeys = 2;
     App::backKey();
     ADD_FAILURE() << "the second back key did not quit";
 }
@@ -106,6 +113,7 @@
 
     const int first = ChildProcess::run([&] { firstLaunch(*won); });
     ASSERT_TRUE(ChildProcess::exitedWith(first, 0)) << ChildProcess::describe(first);
+    EXPECT_EQ(won->backKeys, 2) << "the game ended before the second back key";
     ASSERT_TRUE(documents.exists("ok.db"));
     const int second = ChildProcess::run([&] { secondLaunch(*won); });
     EXPECT_TRUE(ChildProcess::exitedWith(second, 0)) << ChildProcess::describe(second);
